When chart finds nothing to draw, it prints only "no values to draw in the records selected; the page is empty". That sentence is the same whether the time range misses the selected records or no record matches the selected types, instances and fields, so the user has to guess which option to correct. Keep the sentence, and follow it with a second message for these two cases. If the range misses the records, give the local times of the nearest ones on either side of it. If no record matches, repeat the criteria given. The page and the exit status stay as they are.

Today the command tests `page.panels.empty()` once everything has been read, and prints one fixed sentence if it is true. By then the information that would explain the empty page is gone. The reading loop passes each `ShownRecord` straight to `collector.add` and keeps nothing about it, so the command cannot tell whether it saw no record at all or many records at the wrong times.

These two situations need different corrections. If the range is wrong, the user has to know where the data lies. If no record matches, moving the range is useless and the user has to look at the instance pattern or the type. Unknown type and field names are checked elsewhere with a message of their own, but a type that the header declares may have no records, and an instance pattern may match nothing. I expect the instance pattern to be the more common slip.

The loop is the right place to observe this, because the range is applied by `collector.limitTo(from, to)` and not by the extractor. Records outside the range therefore still come through `extractor.next`, since the collector needs the earlier ones to compute the first rate. A small `RangeSurvey` can look at each `record.time` on the way past, at the cost of a few comparisons per record. The alternatives are reading the archive a second time once the page turns out empty, which fails for standard input, or having the collector report what it discarded, which would widen an interface for the sake of one message.

The survey keeps the largest time before the range, the smallest time after it, and whether any record fell inside. I use maximum and minimum instead of the first and last record met, because files are read in the order given and that order need not be chronological. Both ends of the range count as inside, as `SelectionOptions` documents, so a record exactly at `from` is not called a miss. When no range is given, every record counts as inside.

Take selected records at 1000, 1010 and 1020 seconds and a range from 1030 to 1060. At present the user gets the fixed sentence alone. With the survey, a second message says that no record selected lies in the time range and that the last before it is at the local time of 1020. If there is also a record at 1100, the message adds that time as the first after the range. I use `TimeFormat::Local` because a date typed as a time argument is read as local time unless it is marked as UTC.

Now take type `Process` with instance `web*`, where no such instance exists. The second message becomes "no record matches the selection: type Process; instance web*". Fields are listed as well, because a record can be left out for lacking the chosen field, and blaming the type alone could then be false. When none of these criteria was given, as with the dashboard, the message says that there is no record of the types drawn.

A third case remains, in which records lie inside the range but hold nothing drawable, such as only identifiers or text. The existing sentence already describes that correctly, so `emptyReason` returns an empty string and no second message appears. I keep the existing sentence word for word and print the reason separately, so a script that searches for that text still finds it. The condition that triggers it does not change either. It still has to be checked that the panel functions give no panel for a series whose records all precede the range.

Tests should pin down a range after all the records, one before them, and one in a gap between two records, each with the expected neighbours named. They should also cover an instance pattern that matches nothing, a record exactly on a boundary, and a selection of identifiers only, which must print just the old sentence. A page with charts must print neither message.

@@ -1,6 +1,10 @@
 // chart: one self-contained HTML page of charts. With a selection, its
 // fields over time; without, the dashboard of the host and the cache.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charthtml.h"
 #include "commands.h"
@@ -13,6 +17,49 @@
   return !options.types.empty() || !options.instances.empty() || !options.fields.empty() || options.from ||
          options.to;
 }
+
+// "type a, b" for the names given; empty without any.
+std::string listed(const std::string& what, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? what + " " : ", ") + name;
+  return text;
+}
+
+// Where the records read lie against the time range asked for (both ends
+// included), to explain a page without charts.
+class RangeSurvey {
+ public:
+  RangeSurvey(std::optional<double> from, std::optional<double> to) : _from(from), _to(to) {}
+  void add(double time) {
+    if (_from && time < *_from)
+      _before = _before ? std::max(*_before, time) : time;
+    else if (_to && time > *_to)
+      _after = _after ? std::min(*_after, time) : time;
+    else
+      _inside = true;
+  }
+  // Why no record could be drawn; empty when there were records in the range.
+  std::string emptyReason(const SelectionOptions& asked) const {
+    if (_inside) return "";
+    if (_before || _after) {
+      std::string text = "no record selected lies in the time range;";
+      if (_before) text += " the last before it is at " + formatTime(*_before, TimeFormat::Local);
+      if (_after) text += std::string(_before ? "," : "") + " the first after it is at " + formatTime(*_after, TimeFormat::Local);
+      return text;
+    }
+    std::string criteria;
+    for (const std::string& part :
+         {listed("type", asked.types), listed("instance", asked.instances), listed("field", asked.fields)})
+      if (!part.empty()) criteria += (criteria.empty() ? "" : "; ") + part;
+    if (criteria.empty()) return "there is no record of the types drawn";
+    return "no record matches the selection: " + criteria;
+  }
+
+ private:
+  std::optional<double> _from, _to;
+  std::optional<double> _before, _after;  // the closest record on each side of the range
+  bool _inside = false;
+};
 
 }  // namespace
 
@@ -43,7 +90,11 @@
   collector.limitTo(from, to);
   Extractor extractor(series, selection, ExtractOptions{false, line.intervalMs});
   ShownRecord record;
-  while (extractor.next(&record)) collector.add(record);
+  RangeSurvey survey(from, to);
+  while (extractor.next(&record)) {
+    survey.add(record.time);
+    collector.add(record);
+  }
   collector.finish();
 
   ChartPage page;
@@ -52,7 +103,11 @@
   page.panels = dashboard ? dashboardPanels(collector.series()) : selectionPanels(collector.series());
   std::vector<const ChartSeries*> drawn = drawnSeries(page.panels);
   page.columns = columnsWithinBudget(drawn);
-  if (page.panels.empty()) reportProblem("no values to draw in the records selected; the page is empty");
+  if (page.panels.empty()) {
+    reportProblem("no values to draw in the records selected; the page is empty");
+    std::string reason = survey.emptyReason(line.selection);
+    if (!reason.empty()) reportProblem(reason);
+  }
   if (page.columns < CHART_COLUMNS)
     reportProblem(std::to_string(drawn.size()) + " series: each is reduced to " +
                   std::to_string(page.columns) + " columns to keep the page small; select fewer for more detail");
